The data definition check keeps the window responsive while it runs, but it does not cope with what can then happen. A second start during a run can put findings in the grid twice or pull the checker away from under the run. A name added meanwhile is unsafe and is not checked. Closing the window leaves the check going, and 保存 can write a half-finished result.

During a run, a further start should be ignored, 保存 should be unavailable, closing should end the run as 停止 does, and an added name should be checked and counted by the progress bar.

The run in btnStartClick is synchronous and processes events in between, so that the window stays alive and Stop can set the abort flag. That choice has a price: any other click or call can also arrive in the middle of a run. Apart from disabling Start after the first processEvents, the present code prepares for Stop only. I want to settle what each of the other arrivals does: a second start, an added name, a closing window and an export.

The second start is the clearest fault. The function empties the grid, shows the progress panel and calls QApplication::processEvents, and only afterwards disables btn_start. A second click that is already queued is therefore delivered while the button is still enabled. It enters btnStartClick again and performs a complete run inside the first one.

Take a list with the single name Orders, for which the checker reports three findings, and a double click on Start. Today the inner run empties the grid and fills in three rows. Its TEnd then enables Start, disables Stop and hides the panel. The outer run continues after its processEvents, creates its own checker and appends the same three rows, so the grid ends with six. The progress panel also stays hidden during the outer run, because the outer call showed it before the inner one hid it. With the new order the second click meets a disabled button, and the grid ends with three rows.

Disabling the button earlier is not enough on its own, because btnStartClick is public and can be called without the button. Such a call in the middle of a run would assign a new object to FDataChecker and so destroy the checker whose Check is still on the stack. I need a test at the top of the function, and FDataChecker itself can serve. The existing cleanup releases it at the end of each run, so it is null between runs. I return when it is set and create the checker directly after that test, which leaves no moment in which a run has begun without being recognisable as one.

A separate boolean for the running state would also work, but it would be a second record of something the checker pointer already says, and the two could drift apart. It would also need a new member in the class declaration. Ignoring the second start without a message seems right to me, since the user already sees the progress panel and a disabled button.

Creating the checker first has a useful side effect for Stop. At present the first processEvents comes before the checker exists, so a stop arriving there has no flag to set. I move that call behind the callbacks. If Stop is pressed among those first events, the flag is set, the loop tests Abort before the first name, and nothing is checked.

The name list is the next problem. The range-for takes its begin and end from FDataNames once and hands Check a reference into the list. AddData appends to the same list. If it is called during a run, the append may reallocate the storage, after which the iterators and the reference passed to Check both dangle. Even when the storage stays in place, the old end does not include the new name. Callers most likely add their names before starting, but nothing in AddData demands it.

I considered iterating over a copy of the list, which is cheap with QStringList and just as safe. It would, however, leave a listed name unchecked at the end of a run, while Start is meant to check every listed data object. An index with the size read again on each pass is equally safe and picks up the late name. The name has to be copied out before Check, because a reference from at would have the same problem as the present one.

The progress bar must follow. Suppose A and B are listed and C is added while B is being checked. Under the present lines the best outcome is that the bar ends at 2 of 2 and C is left out. With the new lines AddData raises the maximum to 3, because a checker exists, and the loop goes on to check C and moves the bar to 3. Without that larger maximum, QProgressBar would ignore the value 3. Outside a run AddData leaves the bar alone, since Start sets the range anyway.

Closing is a matter of intent: whoever closes the window does not want the remaining objects checked. I set the abort flag from btn_exit and also from QDialog::finished, which covers a dialog closed by its title bar. Setting the flag twice is harmless. As with Stop, the current Check still returns in its own way and no further name is started. How a host disposes of an embedded window while a run is on the stack still has to be checked; setting the flag does not make deleting the form at that point safe.

Export would offer the rows found so far as though they were the result, and its dialog would probably hold up the run while it is open. I disable btn_export together with btn_start and enable it again in TEnd, so it comes back after a normal end, a stop or an exception. Filtering stays possible during a run, because it changes only which rows are shown.

Tests can drive these cases with a zero timer that fires during the run. They should pin down that a nested btnStartClick leaves the row count of a single run, and that a name added in the middle is checked and raises the bar's maximum. They should also check that a click on btn_exit keeps the next name from starting, and that btn_export is disabled during the run and enabled after it. An ordinary run over a fixed list checks the same names in the same order as today.

@@ -3,7 +3,9 @@
  * grid. FormInit builds the grid and empties the list, so names are added after it. Start creates
  * a checker for that run, whose callbacks feed the message label and the grid. Event processing
  * between the steps keeps the window alive and lets Stop set the abort flag on the running
- * checker. One column table shapes both the grid and the recordsets put into it.
+ * checker. Other clicks and calls come in the same way during a run: closing the window stops it,
+ * an added name joins it, a second start is ignored and the export button waits for its end. One
+ * column table shapes both the grid and the recordsets put into it.
  */
 #include "devtools/widgets/ccp_data_check_frm.h"
 
@@ -90,6 +92,14 @@
   });
   connect(btn_stop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   connect(btn_export, &QPushButton::clicked, this, [this] { btnExportClick(); });
+  // Closing the window ends a run as Stop does: the current object finishes, no further one starts.
+  // The button is connected besides finished() because an embedded window may be closed without
+  // that signal. Setting the flag twice does no harm.
+  const auto abortRun = [this] {
+    if (FDataChecker) FDataChecker->SetAbort(true);
+  };
+  connect(btn_exit, &QPushButton::clicked, this, abortRun);
+  connect(this, &QDialog::finished, this, abortRun);
 }
 
 Tfrm_ccp_data_check::~Tfrm_ccp_data_check() = default;
@@ -131,19 +141,19 @@
   for (const QString& name : FDataNames)
     if (name.compare(DataName, Qt::CaseInsensitive) == 0) return;
   FDataNames << DataName;
+  // A name that arrives during a run is checked by that run, so the bar has one more step to go.
+  // Between runs there is no checker, and Start sets the range itself.
+  if (FDataChecker) ProgressBar1->setMaximum(int(FDataNames.size()));
 }
 
 TVelRecordsetPtr Tfrm_ccp_data_check::CheckResults() const { return FGrdResult ? FGrdResult->DataSet() : nullptr; }
 
 void Tfrm_ccp_data_check::btnStartClick() {
-  FGrdResult->_ClearRows();
-  lbl_message->clear();
-  ProgressBar1->setRange(0, int(FDataNames.size()));
-  ProgressBar1->setValue(0);
-  pnl_progress->show();
-  QApplication::processEvents();
-  btn_start->setEnabled(false);
-  btn_stop->setEnabled(true);
+  // The checker exists exactly as long as a run, so it shows whether this start comes from within
+  // one. Such a start is ignored: it would empty the grid under the run and destroy the checker
+  // whose Check is still on the stack.
+  if (FDataChecker) return;
+  FDataChecker = std::make_unique<TVelDataChecker>();
   // The destructor runs however the run ends: after the last name, on a stop or on an exception.
   // It also releases the checker, so DataChecker() is null between runs and Stop then has no flag
   // to set.
@@ -152,11 +162,21 @@
     ~TEnd() {
       Form->btn_start->setEnabled(true);
       Form->btn_stop->setEnabled(false);
+      Form->btn_export->setEnabled(true);
       Form->pnl_progress->hide();
       Form->FDataChecker.reset();
     }
   } end{this};
-  FDataChecker = std::make_unique<TVelDataChecker>();
+  // The buttons change before any events are processed, so a second click on Start that is already
+  // queued finds it disabled. Export waits because it would save only the findings so far.
+  btn_start->setEnabled(false);
+  btn_stop->setEnabled(true);
+  btn_export->setEnabled(false);
+  FGrdResult->_ClearRows();
+  lbl_message->clear();
+  ProgressBar1->setRange(0, int(FDataNames.size()));
+  ProgressBar1->setValue(0);
+  pnl_progress->show();
   FDataChecker->SetGlobalParamstr(GlobalParamstr());
   // The two numbers of the callback are ignored because the bar counts data objects, not the steps
   // within one.
@@ -165,12 +185,19 @@
   FDataChecker->SetOnReport([this](void*, const QString& DataName, const QString& CheckName, const QString& CheckItem,
                                    TVelDataCheckResult Result, const QString& Reason,
                                    const QString&) { DoReport(DataName, CheckName, CheckItem, Result, Reason); });
-  for (const QString& name : FDataNames) {
+  // By now the checker can take the abort flag, so a stop or a close among these first events ends
+  // the run before its first name.
+  QApplication::processEvents();
+  // AddData may lengthen the list while events are processed. An index stays valid then, where an
+  // iterator might not, and the size is read again for each name, so a late name is checked too.
+  for (qsizetype i = 0; i < FDataNames.size(); ++i) {
     // The flag is looked at between objects. With three names and a stop during the second, that
     // Check call still returns in its own way, the bar moves to 2 and the third is not started.
     if (FDataChecker->Abort()) break;
+    // A copy, because a reference into the list could dangle once the list grows during Check.
+    const QString name = FDataNames.at(i);
     FDataChecker->Check(name);
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    ProgressBar1->setValue(int(i + 1));
     QApplication::processEvents();
   }
 }
